The tests for the avatar renderer check the look only in part. When the renderer makes a new target, they check its costume and skin tone, but not its hair colour. A costume or colour set after `Initialize` is checked only on the avatar already there, never on a new target. No test picks a known outfit by id through `SetCostume`. A half-dressed leaderboard avatar could therefore pass. Please have the tests cover costume, skin and hair on new targets, including pieces set later, and extend the colour id cases at the table ends. No existing check may become weaker.

The main promise of `CustomAvatarRender` is that the avatar in each new target wears the current look before `OnImageRendered` is raised. The look has three parts that the tests can read back: the costume id, the skin tone and the hair colour. The existing round-trip test reads only two of them on a new target. Hair is compared once, on the first avatar, and then neither the loop nor the `reported` text mentions it again.

An example shows the gap. Suppose the dressing of a second target leaves out the hair. A new `AvatarCustom` starts with the hair colour 115, 68, 42, which `Hex` writes as 73442A. Under the present lines the report for that target is the costume and the skin hex, both correct, so the comparison with three equal strings passes. With hair in the report, the text for that target ends in 73442A instead of the hex of hair entry 5. The test then fails, unless that entry happens to be the same colour.

The second gap concerns pieces set after `Initialize`. The colour test gives "#102030FF" as the skin tone and reads it from the current avatar. The costume test picks outfit 5 by template and reads that from the current avatar too. Neither makes a new target afterwards. An implementation that passed the colour straight to the avatar and forgot it would satisfy both tests, yet it would lose the player's own colours the next time the renderer is switched off and on.

This matters in the program because the player's own leaderboard row works this way: the interface says that it gives its stored colour texts after `Initialize`. The class comment also says that these colours are stored as well as applied. So I expect a new target to carry the text colours and not the table colours, and that is what a test should pin down.

The same comparison is needed in several tests, so I put it in the fixture. `ExpectColours` compares both colours in the renderer's own record and on the avatar in its current target. `ExpectLook` adds the costume id to that. Checking the record next to the avatar separates two kinds of failure: a setter that stores nothing, and a dressing that does not use what was stored.

The alternative is to write out the extra hair lines in each test. That leaves each test to choose its own subset, and a part can then be missing, as the hair check is from the loop now. With one helper, a test that asks for the look gets all three parts. I keep the colour part separate because the clamping test and the hex test are not about costumes.

Switching the renderer off and on is also repeated, so `RemakeTarget` does it and returns the avatar of the new target. The round-trip test still compares object ids between rounds, so it proves that the switch really gives a different avatar. The other tests can rely on that and do not have to repeat the id check. After the component itself is disabled, the same helper serves the part that expects no further report and an avatar still called "Ninja".

The new test gives a whole look with `Initialize(3, 5, 10, ...)`, then sets outfit 5 by template, skin 102030 and hair A0B0C0. It expects that look at once and again after a new target is made. A renderer that went back to its colour ids would show skin entry 3 and hair entry 5 on the new target, and the second comparison would catch it.

The test then calls `Initialize(1, 2, 2, ...)` for a boy and makes another target. This covers the opposite mistake, where a colour set by text outlives the next whole look. A row reused for another player would then show the previous player's hair. The expected values are outfit 2 with the ending "_Boy", skin entry 1 and hair entry 2, both before and after the new target.

For the costume test, the present lines call `SetCostume` with an id only for 999, which is unknown. The unknown choices are also compared only with the renderer's record, so an avatar that had changed anyway would pass. I compare the whole look after the unknown choices and after the choice by template, which also shows that changing the costume leaves the colours alone. Then I choose id 10 and expect that id, its template with "_Girl", and the same look on a new target.

I check the choice by id on a new target and not on the avatar already there. The class comment promises immediate application for the colours, and the existing test establishes it for a costume chosen by template. For an id I find no such statement, so I hold the test to what the class clearly owes: the record is updated and the next target wears it.

The clamping cases miss some exact edges. Skin is tried with 12, 7, -1 and 3, and hair with 8, 0, -40 and 6. An upper check that is wrong by one for skin would still handle 12 correctly and let 8 through. The case 8 and -1 must give 7 and 0, and the case 0 and 7 must come back unchanged. Together they put both edges under test for both tables. Skin 12 still gives 7, as before.

The hex test tries a short text only for hair, and there the kept colour comes from the table. I add the mirrored step: a short skin text "#10" after skin 102030 has been set, together with a full hair text. The skin must remain 102030, so a setter that fell back to the table colour or to a fixed default would fail. The first step keeps its meaning, because `Color32(0x10, 0x20, 0x30)` converted and passed through `Hex` gives 102030 again.

One cost of shared helpers is that a failure points at a line in the helper. The loops already have a `SCOPED_TRACE`, and in the straight-line tests most stages expect different values, so the failure text usually identifies the stage. A missing avatar ends the helper through `ASSERT_NE` before anything is dereferenced. I leave team and expression alone: the avatar has no getter for its team, and the expression is a separate matter from the costume and colours that these tests are about.

@@ -22,6 +22,33 @@
             if (outfit.ID == id) return outfit.Template;
         return {};
     }
+
+    // Switches the 3D renderer off and on, which makes a new target; answers the avatar in it.
+    static AvatarCustom* RemakeTarget(const CustomAvatarRender& render) {
+        RendererOf(render).SetEnabled(false);
+        RendererOf(render).SetEnabled(true);
+        return TargetAvatar(render);
+    }
+
+    // Both colours, in the renderer's own record and on the avatar of its current target.
+    static void ExpectColours(const CustomAvatarRender& render, const Engine::Color& skin, const Engine::Color& hair) {
+        EXPECT_EQ(Hex(render.SkinTone()), Hex(skin)) << "the renderer's record";
+        EXPECT_EQ(Hex(render.HairColor()), Hex(hair)) << "the renderer's record";
+        const AvatarCustom* avatar = TargetAvatar(render);
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(Hex(avatar->SkinTone()), Hex(skin));
+        EXPECT_EQ(Hex(avatar->HairColor()), Hex(hair));
+    }
+
+    // The whole look: the costume id and both colours, recorded and worn.
+    static void ExpectLook(const CustomAvatarRender& render, const std::string& costume, const Engine::Color& skin,
+                           const Engine::Color& hair) {
+        EXPECT_EQ(render.Costume(), costume) << "the renderer's record";
+        ExpectColours(render, skin, hair);
+        const AvatarCustom* avatar = TargetAvatar(render);
+        ASSERT_NE(avatar, nullptr);
+        EXPECT_EQ(avatar->Costume(), costume);
+    }
 };
 
 // Each time the renderer makes a new target (switched off and on), the avatar in it is dressed in
@@ -31,38 +58,57 @@
     std::vector<std::string> reported;
     render.OnImageRendered += [&] {
         const AvatarCustom* avatar = TargetAvatar(render);
-        reported.push_back(avatar ? avatar->Costume() + " " + Hex(avatar->SkinTone()) : "none");
+        reported.push_back(avatar ? avatar->Costume() + " " + Hex(avatar->SkinTone()) + " " + Hex(avatar->HairColor())
+                                  : "none");
     };
     render.Initialize(3, 5, 10, "AMB", Gender::Girl);
     const std::string costume = TemplateOf(10) + "_Girl";
-    const std::string skin = Hex(UserDefines::AvatarSkinColorMappings()[3]);
+    const Engine::Color skin = UserDefines::AvatarSkinColorMappings()[3];
+    const Engine::Color hair = UserDefines::AvatarHairColorMappings()[5];
     AvatarCustom* first = TargetAvatar(render);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Costume(), costume);
+    ExpectLook(render, costume, skin, hair);
     Engine::ObjectId firstId = first->Id();
-    EXPECT_EQ(Hex(first->HairColor()), Hex(UserDefines::AvatarHairColorMappings()[5]));
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        RendererOf(render).SetEnabled(false);
-        RendererOf(render).SetEnabled(true);
-        AvatarCustom* fresh = TargetAvatar(render);
+        AvatarCustom* fresh = RemakeTarget(render);
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh->Id(), firstId);
-        EXPECT_EQ(fresh->Costume(), costume);
-        EXPECT_EQ(Hex(fresh->SkinTone()), skin);
+        ExpectLook(render, costume, skin, hair);
         EXPECT_EQ(render.GetCustomAvatar(), fresh);
         firstId = fresh->Id();
     }
     // Once for the look given (the target was there before anyone listened), once per new target.
-    EXPECT_EQ(reported, std::vector<std::string>(3, costume + " " + skin));
+    EXPECT_EQ(reported, std::vector<std::string>(3, costume + " " + Hex(skin) + " " + Hex(hair)));
 
     // Switched off, it no longer listens.
     render.SetEnabled(false);
-    RendererOf(render).SetEnabled(false);
-    RendererOf(render).SetEnabled(true);
+    RemakeTarget(render);
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(TargetAvatar(render)->Costume(), "Ninja") << "an undressed target keeps the container's id";
+}
+
+// Pieces set one at a time after Initialize are part of the look: a new target is dressed in them,
+// until another Initialize gives a whole look again.
+TEST_F(CustomAvatarRenderTest, PiecesSetAfterInitializeAreKeptForNewTargets) {
+    auto& render = Element<CustomAvatarRender>("Row");
+    const Engine::Color skin = Engine::Color32(0x10, 0x20, 0x30).ToColor();
+    const Engine::Color hair = Engine::Color32(0xA0, 0xB0, 0xC0).ToColor();
+    render.Initialize(3, 5, 10, "AMB", Gender::Girl);
+    render.SetCostume(std::string_view(TemplateOf(5)));
+    render.SetSkinTone("#102030FF");
+    render.SetHairColor("#A0B0C0FF");
+    ExpectLook(render, TemplateOf(5) + "_Girl", skin, hair);
+    RemakeTarget(render);
+    ExpectLook(render, TemplateOf(5) + "_Girl", skin, hair);
+
+    const Engine::Color tableSkin = UserDefines::AvatarSkinColorMappings()[1];
+    const Engine::Color tableHair = UserDefines::AvatarHairColorMappings()[2];
+    render.Initialize(1, 2, 2, "AMB", Gender::Boy);
+    ExpectLook(render, TemplateOf(2) + "_Boy", tableSkin, tableHair);
+    RemakeTarget(render);
+    ExpectLook(render, TemplateOf(2) + "_Boy", tableSkin, tableHair);
 }
 
 // Colour ids are clamped into the eight-entry tables, at both ends.
@@ -75,14 +121,13 @@
         int32_t skin, hair;
         int32_t wantSkin, wantHair;
     };
-    for (const Case& c : std::vector<Case>{{12, 8, 7, 7}, {7, 0, 7, 0}, {-1, -40, 0, 0}, {3, 6, 3, 6}}) {
+    for (const Case& c : std::vector<Case>{
+             {12, 8, 7, 7}, {7, 0, 7, 0}, {-1, -40, 0, 0}, {3, 6, 3, 6}, {8, -1, 7, 0}, {0, 7, 0, 7}}) {
         SCOPED_TRACE(testing::Message() << c.skin << "/" << c.hair);
         render.Initialize(c.skin, c.hair, 1, "AMB", Gender::Boy);
         EXPECT_EQ(render.ColorIDSkin(), c.wantSkin);
         EXPECT_EQ(render.ColorIDHair(), c.wantHair);
-        ASSERT_NE(TargetAvatar(render), nullptr);
-        EXPECT_EQ(Hex(TargetAvatar(render)->SkinTone()), Hex(skins[static_cast<size_t>(c.wantSkin)]));
-        EXPECT_EQ(Hex(TargetAvatar(render)->HairColor()), Hex(hairs[static_cast<size_t>(c.wantHair)]));
+        ExpectColours(render, skins[static_cast<size_t>(c.wantSkin)], hairs[static_cast<size_t>(c.wantHair)]);
     }
 }
 
@@ -110,8 +155,12 @@
     render.Initialize(0, 0, 1, "AMB", Gender::Boy);
     render.SetSkinTone("#102030FF");
     render.SetHairColor("#12");
-    EXPECT_EQ(Hex(TargetAvatar(render)->SkinTone()), "102030");
-    EXPECT_EQ(Hex(TargetAvatar(render)->HairColor()), Hex(UserDefines::AvatarHairColorMappings()[0]));
+    const Engine::Color given = Engine::Color32(0x10, 0x20, 0x30).ToColor();
+    ExpectColours(render, given, UserDefines::AvatarHairColorMappings()[0]);
+    // A short text also keeps a colour that came from a text.
+    render.SetSkinTone("#10");
+    render.SetHairColor("#A0B0C0FF");
+    ExpectColours(render, given, Engine::Color32(0xA0, 0xB0, 0xC0).ToColor());
 }
 
 TEST_F(CustomAvatarRenderTest, CostumesAreChosenByIdOrTemplateAndUnknownOnesChangeNothing) {
@@ -122,9 +171,17 @@
     render.SetCostume(std::string_view("NoSuchOutfit"));
     EXPECT_EQ(render.Costume(), chosen);
     EXPECT_EQ(render.CostumeID(), 2);
+    const Engine::Color skin = UserDefines::AvatarSkinColorMappings()[0];
+    const Engine::Color hair = UserDefines::AvatarHairColorMappings()[0];
+    ExpectLook(render, chosen, skin, hair);
     render.SetCostume(std::string_view(TemplateOf(5)));
     EXPECT_EQ(render.CostumeID(), 5);
-    EXPECT_EQ(TargetAvatar(render)->Costume(), TemplateOf(5) + "_Girl");
+    ExpectLook(render, TemplateOf(5) + "_Girl", skin, hair);
+    // A known id is recorded, and the next target wears it.
+    render.SetCostume(10);
+    EXPECT_EQ(render.CostumeID(), 10);
+    RemakeTarget(render);
+    ExpectLook(render, TemplateOf(10) + "_Girl", skin, hair);
 }
 
 } // namespace
